The add and edit dialogs for aliases each carry their own copy of two things: the code that lays out the name row and the user chooser, and the code that turns the chosen users into the stored text with a CRLF after each name. Building a list row for an alias and setting up the chooser's two user lists are also written out twice. A change to the layout or the stored form can easily reach one copy and miss the other. Please keep each of these in one place, with the same appearance, tab order, stored text and behaviour as today.

The alias page has two dialogs that differ in little more than their name field. The add dialog has the line edit `edAliasName`, and the edit dialog has the label `lbAliasName`. Around that field both constructors do the same work: they make a `QHBoxLayout`, put the caption 别名 and the field into it, add the row to `Body()`, create a `TUserChooser` and add it with stretch 1. Nothing ties the two copies together, so a change to the spacing or the caption has to be made twice.

The more important duplication is in the two `Accept` functions. Both walk `chooser_->Chosen()` and append `S(n) + "\r\n"` for each name. That string is not only for display: it goes to `aliases->Add` in one dialog and to `alias_->put_UserNames` in the other, so it is the stored form of an alias. `NamesOf`, near the top, reads that form back. The reader therefore exists once, while the writer exists twice and sits far from it.

Two smaller repeats follow the same pattern. `Fill` and `AddAliasItem` both create a `QTreeWidgetItem` and pass the alias's name and users to `SetRow`; they differ only in how the item then enters the list. The `TUserChooser` constructor writes out the creation, object name, caption and grid position separately for `lbChosen` and `lbAvailable`, with a loop in between for the selection mode.

I want one function for each of these jobs, placed in the anonymous namespace beside `NamesOf`. `UserNamesOf` is the writer that matches `NamesOf`, and with the two next to each other the format can be checked at a glance. `NewAliasRow` builds a filled row, `AddNameList` builds one captioned list column of the chooser, and `AddAliasFields` fills a dialog body and returns the new chooser.

The obvious alternative for the dialogs is a common base class that owns `chooser_` and the body layout. I decide against it because `TfdaAliasAdd` and `TfdaAliasEdit` are declared in the header, each with its own members, and a new base would change those declarations to save about ten lines. A free function that receives `Body()`, the name field and the dialog does the same job within this source file. `Body()` is a protected accessor of `TModalDialog`, but each constructor calls it itself and only hands over the resulting pointer, so access is not a problem.

For the CRLF text, another option is a method on `TUserChooser` that returns the finished string. That would also need a header change, and it would tie a widget that only deals in lists of names to the storage format. Keeping `Chosen()` as a `QStringList` and converting it outside leaves that separation as it is.

Take the chosen users bob and ann. Under the present lines, each dialog starts with an empty `users` and ends with `bob\r\nann\r\n`. With `UserNamesOf(chooser_->Chosen())` the loop is the same, so the result is again `bob\r\nann\r\n`, with the trailing CRLF and the order of the list kept. With nobody chosen, the loop body does not run in either version, and the result is the empty string. Neither dialog refuses an empty list at this point, and I leave that as it is.

`NamesOf` has a small repeat of its own: it calls `Trim(line)` once to test for a blank line and again to convert the name. I hold the trimmed text in a local variable instead. For the input ` bob \r\n\r\nann\r\n` the present code yields bob and ann, dropping the blank line in the middle. The new code applies the same test to the same trimmed value, so it yields the same two names.

Widget creation order needs care, because Qt derives the default tab order from it. In the add dialog the line edit is created first and the chooser last. I keep that by creating the name field in the constructor, before calling `AddAliasFields`, which creates the caption and then the chooser. Inside the chooser, `lbChosen` is still created before `lbAvailable`, and both still come before `bnSelect` and `bnUnselect`.

The chooser's two captions are now created together with their lists, where before they followed the buttons. Labels do not take keyboard focus by default, so this does not alter tabbing. The grid positions stay the same: captions in row 0, lists from row 1 spanning two rows, chosen users in column 0 and available users in column 2. The buttons remain in column 1, at the bottom of row 1 and the top of row 2. Extended selection moves from the loop into `AddNameList`, so both lists still have it before any signal is connected.

For rows, `SetRow` is a public static member of `TfdaAliases`, so `NewAliasRow` can call it from outside the class. It takes a `const TAlias&`, which suits both callers: `Fill` dereferences the reference it has just checked for null, and `AddAliasItem` passes its parameter on. The difference that matters stays with the callers. `Fill` appends with `addTopLevelItem`, while `AddAliasItem` goes through `AppendAndSelect`, which also selects the new row. Merging these two steps would make filling the list change the selection, so the shared function stops before them.

Error behaviour does not move either. Reading an alias's users can probably throw when its file cannot be read, and that read still happens while the row is being built, inside whatever guard surrounds the caller. The add dialog still computes `users` before `GuardedAdd`, and the edit dialog still writes under `Guarded` and returns false on failure without touching the row.

The comment in the add dialog that explains the CRLF form belongs with the conversion, so it moves to `UserNamesOf` along with its example. The remark in the edit dialog about writing the same format as the add dialog stays true, and it is now true because both call one function. The object names `lbChosen`, `lbAvailable`, `edAliasName` and `lbAliasName` are unchanged, which matters for any code that looks widgets up by name.

A test should pin down the behaviour through the dialogs. It should choose two users in the add dialog and check that the alias holds both names, each followed by CRLF, then open the same alias for editing, accept it without changes and expect identical text. An add with nobody chosen should give an empty string. For the chooser, it is worth checking that both lists are found by object name and allow extended selection, and that Tab goes from the chosen list to the available list and then to whichever buttons are enabled.

@@ -35,9 +35,51 @@
 // become chosen users.
 QStringList NamesOf(const std::string& userNames) {
   QStringList out;
-  for (const std::string& line : SplitLines(userNames))
-    if (!Trim(line).empty()) out << Q(Trim(line));
+  for (const std::string& line : SplitLines(userNames)) {
+    const std::string name = Trim(line);
+    if (!name.empty()) out << Q(name);
+  }
   return out;
+}
+
+// The stored form that NamesOf splits again: each name is followed by CRLF, e.g. "bob" and "ann"
+// give "bob\r\nann\r\n".
+std::string UserNamesOf(const QStringList& names) {
+  std::string out;
+  for (const QString& n : names) out += S(n) + "\r\n";
+  return out;
+}
+
+// A filled row for the alias; the caller adds it to the list.
+QTreeWidgetItem* NewAliasRow(const TAlias& alias) {
+  auto* item = new QTreeWidgetItem;
+  TfdaAliases::SetRow(item, Q(alias.get_Name()), alias.get_UserNames());
+  return item;
+}
+
+// Adds one list column of the chooser: the caption in row 0 and the list below it, as high as the
+// two button rows. Extended selection lets several names move in one click.
+QListWidget* AddNameList(QGridLayout* grid, int column, const QString& caption, const QString& objectName,
+                         QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(objectName);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->addWidget(NewLabel(caption, parent), 0, column);
+  grid->addWidget(list, 1, column, 2, 1);
+  return list;
+}
+
+// Fills the body of an alias dialog: a row with the caption and the given name field, and below it
+// a new chooser, which is returned. The name field is created by the caller beforehand, so it comes
+// before the chooser in the tab order.
+TUserChooser* AddAliasFields(QVBoxLayout* body, QWidget* nameField, QWidget* dialog) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(NewLabel(QStringLiteral("别名"), dialog));
+  row->addWidget(nameField, 1);
+  body->addLayout(row);
+  auto* chooser = new TUserChooser(dialog);
+  body->addWidget(chooser, 1);
+  return chooser;
 }
 }  // namespace
 
@@ -74,16 +116,12 @@
   for (std::int32_t i = 0; i < aliases_->get_Count(); ++i) {
     TRef<TAlias> a = aliases_->get_Item(i);
     if (!a) continue;
-    auto* item = new QTreeWidgetItem;
-    SetRow(item, Q(a->get_Name()), a->get_UserNames());
-    List()->addTopLevelItem(item);
+    List()->addTopLevelItem(NewAliasRow(*a));
   }
 }
 
 void TfdaAliases::AddAliasItem(TAlias& alias) {
-  auto* item = new QTreeWidgetItem;
-  SetRow(item, Q(alias.get_Name()), alias.get_UserNames());
-  AppendAndSelect(item);
+  AppendAndSelect(NewAliasRow(alias));
 }
 
 // Keeps the row's alias name and replaces only its users; with no selection nothing changes.
@@ -120,20 +158,12 @@
 TUserChooser::TUserChooser(QWidget* parent) : QWidget(parent) {
   auto* g = new QGridLayout(this);
   g->setContentsMargins(0, 0, 0, 0);
-  lbChosen = new QListWidget(this);
-  lbChosen->setObjectName(QStringLiteral("lbChosen"));
-  lbAvailable = new QListWidget(this);
-  lbAvailable->setObjectName(QStringLiteral("lbAvailable"));
-  // Extended selection lets several names move in one click.
-  for (QListWidget* l : {lbChosen, lbAvailable}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbChosen = AddNameList(g, 0, QStringLiteral("别名对应的用户"), QStringLiteral("lbChosen"), this);
+  lbAvailable = AddNameList(g, 2, QStringLiteral("可选择的用户"), QStringLiteral("lbAvailable"), this);
   bnSelect = NewButton(QStringLiteral("bnSelect"), QStringLiteral("< 选择"), this);
   bnUnselect = NewButton(QStringLiteral("bnUnselect"), QStringLiteral("取消 >"), this);
-  g->addWidget(NewLabel(QStringLiteral("别名对应的用户"), this), 0, 0);
-  g->addWidget(NewLabel(QStringLiteral("可选择的用户"), this), 0, 2);
-  g->addWidget(lbChosen, 1, 0, 2, 1);
   g->addWidget(bnSelect, 1, 1, Qt::AlignBottom);
   g->addWidget(bnUnselect, 2, 1, Qt::AlignTop);
-  g->addWidget(lbAvailable, 1, 2, 2, 1);
   // Each button moves the selected names from the opposite list, and the selection signals keep
   // the buttons' enabled state current.
   connect(bnSelect, &QPushButton::clicked, this, [this] { Move(lbAvailable, lbChosen); });
@@ -191,13 +221,8 @@
 
 TfdaAliasAdd::TfdaAliasAdd(TConsoleContext& ctx, TfdaAliases* page)
     : TModalDialog(QStringLiteral("TfdaAliasAdd"), QStringLiteral("添加新的别名"), page), ctx_(ctx), page_(page) {
-  auto* row = new QHBoxLayout;
   edAliasName = NewEdit(QStringLiteral("edAliasName"), this);
-  row->addWidget(NewLabel(QStringLiteral("别名"), this));
-  row->addWidget(edAliasName, 1);
-  Body()->addLayout(row);
-  chooser_ = new TUserChooser(this);
-  Body()->addWidget(chooser_, 1);
+  chooser_ = AddAliasFields(Body(), edAliasName, this);
   FinishLayout();
 }
 
@@ -222,10 +247,7 @@
   bool taken = false;
   if (!Guarded(this, [&] { taken = ctx_.currentDomain->NameExists(name); })) return false;
   if (taken) return refuse(QStringLiteral("这个名字已在使用, 请另换一个名字!"));
-  std::string users;
-  // Each chosen name is followed by CRLF, e.g. "bob" and "ann" give "bob\r\nann\r\n", the form
-  // NamesOf splits again.
-  for (const QString& n : chooser_->Chosen()) users += S(n) + "\r\n";
+  const std::string users = UserNamesOf(chooser_->Chosen());
   GuardedAdd(this, [&] {
     // Uses the page's cached collection when Fill has run, else fetches it; a null result from Add
     // adds no row, and Accept still returns true.
@@ -239,14 +261,9 @@
 
 TfdaAliasEdit::TfdaAliasEdit(TConsoleContext& ctx, TfdaAliases* page)
     : TModalDialog(QStringLiteral("TfdaAliasEdit"), QStringLiteral("修改别名属性"), page), ctx_(ctx), page_(page) {
-  auto* row = new QHBoxLayout;
   lbAliasName = NewLabel({}, this);
   lbAliasName->setObjectName(QStringLiteral("lbAliasName"));
-  row->addWidget(NewLabel(QStringLiteral("别名"), this));
-  row->addWidget(lbAliasName, 1);
-  Body()->addLayout(row);
-  chooser_ = new TUserChooser(this);
-  Body()->addWidget(chooser_, 1);
+  chooser_ = AddAliasFields(Body(), lbAliasName, this);
   FinishLayout();
 }
 
@@ -263,8 +280,7 @@
 }
 
 bool TfdaAliasEdit::Accept() {
-  std::string users;
-  for (const QString& n : chooser_->Chosen()) users += S(n) + "\r\n";
+  const std::string users = UserNamesOf(chooser_->Chosen());
   // Writes the same CRLF format as the add dialog; on failure returns false and leaves the row
   // unchanged.
   if (!Guarded(this, [&] { alias_->put_UserNames(users); })) return false;
